The payroll sheet list and the payslip accept day texts with any four-digit year, but they give wrong results when a bound lies far outside the present. Asking for sheets from 2024-01-01 to 9999-12-31, a natural way to say "no end", finds none. A payslip for the same period loses its shifts and sales, and the fixed salary can be prorated against the wrong month. Such a period should cover every record that falls inside it, and the fixed part should follow the calendar days asked for. Results for ordinary periods must stay as they are.

The trouble starts where a day text becomes a point in time. `payrollRowsList` checks both bounds with `dayText` and then puts `utcDay(from)` and `utcDay(to)` straight into the SQL arguments. `dayText` looks only at the shape of the text, so 9999-12-31 passes as easily as 2024-12-31.

`utcDay` returns milliseconds, which hold any four-digit year without strain. The database argument type, however, keeps a time as a `std::chrono::system_clock::time_point`, which on this toolchain is a 64-bit count of nanoseconds. That count runs from September 1677 to April 2262. Converting a later day overflows it, and in practice the value wraps round to an unrelated date.

Take a list request with `from` 2024-01-01 and `to` 9999-12-31. The lower bound is fine, but the upper one is about 2.5e20 nanoseconds and wraps to a moment in 1816. The condition `p.period_start <= ?` then asks for sheets that begin before 1816, so the list comes back empty. Nothing in the answer tells the user that the filter went wrong.

The payslip has the same fault in two places. `computeSlip` passes `localDayEnd(to)` to `payrollRows`, and `localDayEnd` returns a `PayTime`, which is the same nanosecond type. The timesheet query binds `utcDay(from)` and `utcDay(to)` as the list does. For the same period both upper limits land in the nineteenth century, so no sales and no timesheet days are found. The refusal for a bad period does not fire, or at least not reliably, and the slip looks valid while most of the pay is missing.

`fixedFor` goes wrong in a different way. It takes the length of the first month from `localDate(a)`, and `localDate` also expects the nanosecond type. For a salary of 30000 and the days 9999-02-01 to 9999-02-14, the first day wraps in practice into May 1815. The proration becomes 14/31 of 30000, which is 13548.39, whereas February 9999 has 28 days and the right figure is 15000.

I considered refusing such years with status 400. The existing message speaks of the ГГГГ-ММ-ДД form and of the order of the two days, and 2024-01-01 to 9999-12-31 satisfies both. Tightening `dayText` would be worse for the list, because a bound that fails the check drops the whole period filter. A request for sheets from 2024 onwards would then return every older sheet as well.

Bringing the bound to the nearest day the type can hold gives the answer the user means. No sensible payroll record lies beyond 2261, so an upper limit of 2261-12-31 finds the same rows as 9999-12-31 would. The same holds for 1678-01-01 at the lower end. I choose whole years inside the range of the type, so that a local midnight or a last millisecond, shifted by some hours of time zone, still fits.

The comparison has to use the day after rollover, not the year digits. A text such as 2261-13-01 has an acceptable year but means 2262-01-01, and 2261-99-99 reaches years past the limit. `heldDay` therefore compares `utcDay(s)` with the two limit days. A text inside the range comes back unchanged, so ordinary periods produce the same instants as before.

I want the adjustment in one place, because a period turns into times in two forms. Sheets and timesheets are searched by midnight UTC of the day, and `payrollRows` takes whole local days. `periodBounds` gives both forms from the same two adjusted days. The list uses the UTC pair and the slip uses all four values, so neither query has to remember the limits itself.

The order check needs separate care. If I compared adjusted days, a period from 9999-12-31 to 9000-01-01 would collapse to one day and be accepted, although its start is after its end. Comparing the original texts through `utcDay` keeps that refusal. It also avoids `localDayStart` there, which may go through the nanosecond type internally; that would have to be checked, but the check no longer depends on it. Both functions roll over in the same way, so ordinary periods are accepted and refused as before.

`fixedFor` should not use adjusted days either, because a period of many months would shrink to one day if it lay entirely past 2261. It needs only a count of days and the length of a month, and both are calendar facts. Taking the two `utcDay` values as whole days gives the exact difference, and `std::chrono::year_month_day` gives the year and month of the first one. The rounding that absorbs 23- and 25-hour days then has no purpose, and neither does the guard against a negative zero, since an integer difference cannot produce one.

For an ordinary period the fixed part does not move. With 2024-02-01 to 2024-02-14 at 30000, the difference is 13 days and the month has 29, so the share is 14/29 and the result is 14482.76 under both calculations. A clock change inside the period makes no difference either, because UTC days always have the same length. The cap at one month also stays, so 2024-01-01 to 9999-12-31 pays one full 30000.

One small effect at the edges is worth stating. Days from 2262-01-01 to the middle of April 2262 fit the type today and will now be treated as 2261-12-31, and the last months of 1677 become 1678-01-01. Only a record dated in those few months could be matched differently, which has no meaning for payroll. The `from` and `to` strings themselves are left alone, so whatever the slip does with them elsewhere probably stays as it is.

Tests should pin the list with an end of 9999-12-31 and a start of 0001-01-01 and expect the stored sheets in both cases. For the slip, the same person should get equal shifts and sales for 2024-01-01 to 9999-12-31 as for a period that ends just after their last record. A reversed pair such as 9999-12-31 and 9000-01-01 must still give status 400. For `fixedFor`, I would add 9999-02-01 to 9999-02-14 at 30000 with 15000 expected, next to the ordinary cases that guard against any shift.

@@ -6,11 +6,17 @@
  * and the fixed salary prorated by fixedFor. Deductions and an advance come from the query through
  * queryNumber. The all-employees variant runs computeSlip once per person and stops at the first
  * refusal.
+ *
+ * A day text can name any four-digit year, while the times bound to SQL and passed to payrollRows
+ * are nanosecond counts that hold only the years 1678–2261 whole. periodBounds brings the days of
+ * a period into that range before they become such times. The order of a payslip's period and the
+ * day count of fixedFor come from utcDay, whose milliseconds hold every day text.
  */
 #include "catalog/staff/payslip.h"
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "catalog/core/answers.h"
@@ -38,6 +44,40 @@
 PayTime localDayEnd(const std::string& s) {
   const YmdParts d = ymdParts(s);
   return localAt(d.year, d.month, d.day, 23, 59, 59, 999);
+}
+
+// The first and last day of the whole years PayTime can hold: its 64-bit nanosecond count runs
+// from September 1677 to April 2262, and a day outside that overflows into an unrelated date.
+constexpr const char* kFirstDay = "1678-01-01";
+constexpr const char* kLastDay = "2261-12-31";
+
+// The day text itself, or the nearer of the two days above when it lies outside them. The days are
+// compared after rollover, so "2261-13-01", which means 2262-01-01, is brought back as well.
+std::string heldDay(const std::string& s) {
+  const auto day = utcDay(s);
+  if (day < utcDay(kFirstDay)) return kFirstDay;
+  if (day > utcDay(kLastDay)) return kLastDay;
+  return s;
+}
+
+// The instants by which the records of a period are searched.
+struct PeriodBounds {
+  // Midnight UTC of the first and the last day, for the columns that hold calendar days.
+  PayTime dayFrom{}, dayTo{};
+  // The start of the first local day and the last millisecond of the last one.
+  PayTime localFrom{}, localTo{};
+};
+
+// Both arguments must be day texts. Their order is not checked here: two days beyond the same
+// limit become one day, so a caller that cares compares the texts it was given.
+PeriodBounds periodBounds(const std::string& from, const std::string& to) {
+  const std::string first = heldDay(from), last = heldDay(to);
+  PeriodBounds out;
+  out.dayFrom = utcDay(first);
+  out.dayTo = utcDay(last);
+  out.localFrom = localDayStart(first);
+  out.localTo = localDayEnd(last);
+  return out;
 }
 
 // Gregorian month length; month must be 1–12 because n is indexed by month − 1. Example: 2024-02
@@ -76,8 +116,11 @@
   // before to.
   if (dayText(from) && dayText(to)) {
     sql += " AND p.period_end >= ? AND p.period_start <= ?";
-    args.emplace_back(utcDay(from));
-    args.emplace_back(utcDay(to));
+    // A far bound such as 9999-12-31 stands for "no end", so it is limited to the last day a bound
+    // time can hold instead of being refused.
+    const PeriodBounds bounds = periodBounds(from, to);
+    args.emplace_back(bounds.dayFrom);
+    args.emplace_back(bounds.dayTo);
   }
   // Newest period first; created_at and then id break ties, so the order is stable.
   sql += " ORDER BY p.period_start DESC, p.created_at DESC, p.id ASC";
@@ -118,15 +161,16 @@
 double fixedFor(double fixed, const std::string& first, const std::string& last) {
   // A zero or NaN salary prorates to 0.
   if (fixed == 0 || std::isnan(fixed)) return 0;
-  const auto a = localDayStart(first), b = localDayStart(last);
-  // The span in days is rounded to the nearest whole day, so a 23- or 25-hour day across a clock
-  // change still counts as one.
-  const double span = static_cast<double>((b - a).count()) / 86400000.0;
-  double days = std::floor(span + 0.5);
-  // Turns a −0 from rounding into +0.
-  if (days == 0) days = 0;
-  const LocalDate d = localDate(a);
-  const double inMonth = daysInMonth(d.year, d.month);
+  // Counted in calendar days without a time zone, so a 23- or 25-hour day across a clock change
+  // still counts as one. The texts are used as given, not limited to the years of PayTime, so a
+  // period in any four-digit year keeps its length and its month.
+  const auto a = std::chrono::floor<std::chrono::days>(utcDay(first));
+  const auto b = std::chrono::floor<std::chrono::days>(utcDay(last));
+  const double days = static_cast<double>((b - a).count());
+  // The date after rollover, so its month is always 1–12.
+  const std::chrono::year_month_day start{a};
+  const double inMonth = daysInMonth(static_cast<int>(start.year()),
+                                     static_cast<int>(static_cast<unsigned>(start.month())));
   // Both end days count, measured against the first day's month and capped at one month. Example:
   // 2024-02-01 to 2024-02-14 at 30000 gives 14/29 × 30000 = 14482.76; a 40-day span gives the
   // whole 30000.
@@ -153,8 +197,9 @@
                  const std::string& from, const std::string& to, double deductions, double advance) {
   Slip out;
   // The period must be two loose day texts with the start not after the end; a single-day period
-  // is allowed.
-  if (!dayText(from) || !dayText(to) || localDayStart(from) > localDayStart(to)) {
+  // is allowed. The order is that of the days as given: once limited by periodBounds, 9999-12-31
+  // and 9000-01-01 would be the same day and a reversed period would pass.
+  if (!dayText(from) || !dayText(to) || utcDay(from) > utcDay(to)) {
     out.status = 400;
     out.message = "Период в виде ГГГГ-ММ-ДД, начало не позже конца";
     return out;
@@ -168,15 +213,18 @@
     return out;
   }
   const PayUser pu = payUserOf(*row);
+  // The wage rows and the timesheet are searched by the same pair of days, limited to the years
+  // their times can hold.
+  const PeriodBounds bounds = periodBounds(from, to);
   // Whole local days, from the start of the first day to 23:59:59.999 of the last. Only this
   // person's row is asked for, so the front row is taken.
-  auto rows = payrollRows(p, ctx, branch, localDayStart(from), localDayEnd(to), user);
+  auto rows = payrollRows(p, ctx, branch, bounds.localFrom, bounds.localTo, user);
   const json::Value wage = rows.empty() ? zeroRow() : rows.front();
   auto ts = p.db().queryRow(ctx,
                             "SELECT COUNT(*), COALESCE(SUM(CASE WHEN late_min > 0 THEN 1 ELSE 0 END), 0), "
                             "COALESCE(SUM(worked_min), 0) FROM timesheets WHERE branch_id = ? AND user_id = ? AND "
                             "kind = 'work' AND actual_start IS NOT NULL AND date >= ? AND date <= ?",
-                            branch, user, utcDay(from), utcDay(to));
+                            branch, user, bounds.dayFrom, bounds.dayTo);
   // A missing timesheet result counts as no timesheet days.
   const int64_t sheetDays = ts ? (*ts)[0].asInt() : 0;
   const int64_t lateCount = ts ? (*ts)[1].asInt() : 0;
